The `FieldBinder` tests never mark an editor as required and never bind one for display only, although the binder offers both. A form could therefore save a row whose required field is blank, or let a user type into a display, without any test failing. Please cover both options. An emptied or blank required field should refuse the post, name the field by its label and keep the row until the field is filled or no longer required. A display should follow its field, ignore typing and stay read only when the other editors become editable again.

`FieldBinder` has two options that these tests leave alone. `setRequired` marks a bound editor so that the row is not posted while its field is empty, meaning null or blank text. `bindDisplay` shows a field in a line edit the way the grids show it and never writes it. Both are promises about data: one keeps incomplete rows out of the database, and the other keeps an informational field from changing a row. The opening comment of the tests ends with a refused post that names the field by its form label, and it mentions neither option.

The nearest existing check is the one for text that reads as no number. It declares a `message`, calls `post` inside a `try`, catches `std::runtime_error` and copies `what()` into the string. After that it looks for the label in the message. A required field is documented to refuse the post in the same way, so the new checks need exactly this sequence, and they need it more than once.

I could copy the `try` block into the new test, but the two copies could drift apart. I prefer a small fixture method, `refusalOfPost`, which posts the current row and returns the message of the refusal, or an empty string when the post goes through. The existing check then gets its message from that method and stays as strict as before. If the post were accepted by mistake, the message would be empty and the label would not be found in it, just as happens with the inline block.

GoogleTest's `EXPECT_THROW` would be shorter, but it drops the message, and the message is half of what the user depends on. A refusal that does not say which field is missing is hardly better than silence on a form with many fields. I use `EXPECT_THROW` only where the fact of the refusal is enough.

The first required case is a text field. With `CH_NAME` under the label "Наименование", the test deletes the whole text, types two spaces and posts. Two spaces are not an empty string, so a check that only compared with an empty string or with null would let this row through. The expected result is a message containing "Наименование", a dataset still in `State::Edit`, and a stored name equal to the one read before typing.

The second case is a number. `FK_KIND_ID` under "Вид документа" is emptied and nothing is typed after that, so the field should hold null instead of blank text. These two cases take the two branches of the rule, blank text and null. Once "Записка" or "20" is typed, the same post has to succeed and `storedValue` has to return that text. Without this second half, a binder that refused every post would pass.

A row is also posted when the user leaves it, because `DataSet` posts an edited row before it moves. That is the easiest way for an incomplete row to slip past a check tied only to a save button. While the field is still blank, the test therefore calls `moveTo(1)`, expects the same exception type and checks that `currentRow()` is still 0. Only then does it read the stored value, so that one comparison covers both attempts.

The third situation needs no typing at all. The row at position 2 has no date, so the test binds a `QDateEdit` to `D_DATE`, marks it required, moves there, calls `edit` and posts. The refusal has to come from the value of the field and not from something the user did in the editor. A check that only reacted to changed editors would miss this. It also covers an editor other than a line edit.

The same row shows that the mark can be lifted. After `setRequired(date, false)` the same post has to go through, leave the dataset in `State::Browse` and keep the stored date null. I chose `D_DATE` for this because the column accepts null. I would not post an empty `CH_NAME`, since whether that column accepts null still has to be checked.

For the display I bind two line edits to `F_SUM`, one through `bindDisplay` and one through `bind`. The display should start read only with "12,50". Typing "9" into it must leave the dataset in `State::Browse` and the text unchanged. If the display were an ordinary binding, the selected text would be replaced by "9" and the dataset would be in `State::Edit`, so both expectations would fail.

Next, "7,25" is typed into the ordinary editor, and the display should show "7,25" before any post. After `cancel` it should show "12,50" again. I use a value with two decimals on purpose. With "7,2" the display might show one or two digits after the comma while the row is being edited, and the test should not settle that question by accident.

The last part belongs in the read-only test. At present it ends its first half by turning read only off and checking that the background colour of `edit` returns and that `memo` accepts input again. A display has to behave differently at that moment, because it stays read only when the binder's other editors become editable. A binder that simply cleared the flag on every line edit would satisfy the existing lines and still open the display for typing. I bind a display there, switch read only on and off once more, and expect `shown` to be read only while `edit` is not.

I leave out some expectations. The header of the binder says that the refused editor gets the focus, but the windows in these tests are never shown, so a focus check would probably depend on the platform plugin. I also do not compare the full wording of the refusal for a required field, only that it contains the label. The exact sentence is the binder's own business, and fixing it here would make every rewording a test failure.

The tests need no further includes, since the form layout, the date edit and `std::runtime_error` are already in use. The opening comment should name the two options, because it serves as the overview of what is covered. The program itself does not change. If one of the new expectations fails, the binder does not do what its header promises, and the fix belongs there and not in a looser check.

@@ -5,7 +5,8 @@
  * Each test starts from the sample documents the fixture inserts, opened in a fresh dataset, and
  * checks what reached the database through storedValue after post. Number editors get the most
  * cases: filtered keys, the locale's decimal comma, empty as null, and a refused post that names
- * the field by its form label.
+ * the field by its form label. A required field refuses the post in the same way while it is empty,
+ * and a display shows its field without ever writing it.
  */
 #include "ui/FieldBinder.h"
 
@@ -49,6 +50,18 @@
         binder.reset();
         dataSet.reset();
         UiDatabaseTest::TearDown();
+    }
+
+    // Posts the current row and returns the message it is refused with; empty when the post goes
+    // through.
+    QString refusalOfPost()
+    {
+        try {
+            dataSet->post();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     std::unique_ptr<db::DataSet> dataSet;
@@ -166,6 +179,29 @@
     EXPECT_EQ(sum.text(), QStringLiteral("7,25"));
 }
 
+TEST_F(FieldBinderTest, ADisplayFollowsItsFieldAndIgnoresTyping)
+{
+    QLineEdit shown;
+    QLineEdit sum;
+    binder->bindDisplay(&shown, "F_SUM");
+    binder->bind(&sum, "F_SUM");
+    EXPECT_TRUE(shown.isReadOnly());
+    EXPECT_EQ(shown.text(), QStringLiteral("12,50"));
+
+    shown.selectAll();
+    vntest::typeText(&shown, QStringLiteral("9"));
+    EXPECT_EQ(dataSet->state(), State::Browse);
+    EXPECT_EQ(shown.text(), QStringLiteral("12,50"));
+
+    // What is typed into the other editor of the field shows before any post, and a cancel takes it
+    // back.
+    sum.selectAll();
+    vntest::typeText(&sum, QStringLiteral("7,25"));
+    EXPECT_EQ(shown.text(), QStringLiteral("7,25"));
+    dataSet->cancel();
+    EXPECT_EQ(shown.text(), QStringLiteral("12,50"));
+}
+
 TEST_F(FieldBinderTest, TextThatIsNoNumberRefusesThePost)
 {
     struct Case {
@@ -202,14 +238,8 @@
         EXPECT_EQ(dataSet->state(), State::Edit);
 
         // The post is refused naming the field by its label and what it holds; the row and the text stay.
-        QString message;
-        // The refusal comes as std::runtime_error from post; the dataset stays in Edit and the
-        // stored value is unchanged.
-        try {
-            dataSet->post();
-        } catch (const std::runtime_error& error) {
-            message = QString::fromUtf8(error.what());
-        }
+        // The dataset stays in Edit and the stored value is unchanged.
+        const QString message = refusalOfPost();
         QString label = QString::fromUtf8(c.label).remove(QLatin1Char('&'));
         if (label.endsWith(QLatin1Char(':')))
             label.chop(1);
@@ -226,6 +256,66 @@
         EXPECT_EQ(storedValue(1, field).toString(), QString::fromUtf8(c.stored));
         binder->unbind(edit);
     }
+}
+
+TEST_F(FieldBinderTest, ARequiredFieldRefusesThePostWhileEmpty)
+{
+    struct Case {
+        const char* field;
+        const char* label;
+        const char* blank; // typed after the old text is deleted
+        const char* filled; // typed after the refusal
+    };
+    // Spaces alone count as empty text; an emptied number is null.
+    const Case cases[] = {
+        {"CH_NAME", "Наименование", "  ", "Записка"},
+        {"FK_KIND_ID", "Вид документа", "", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const db::Value before = storedValue(1, field);
+        QWidget window;
+        auto* form = new QFormLayout(&window);
+        auto* edit = new QLineEdit;
+        form->addRow(QString::fromUtf8(c.label), edit);
+        binder->bind(edit, field);
+        binder->setRequired(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        vntest::typeText(edit, QString::fromUtf8(c.blank));
+
+        const QString message = refusalOfPost();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.label))) << message.toStdString();
+        EXPECT_EQ(dataSet->state(), State::Edit);
+        // Leaving the row posts it first, so the dataset stays on it.
+        EXPECT_THROW(dataSet->moveTo(1), std::runtime_error);
+        EXPECT_EQ(dataSet->currentRow(), 0);
+        EXPECT_EQ(storedValue(1, field).toString(), before.toString());
+
+        // Filled, the same post goes through.
+        edit->selectAll();
+        vntest::typeText(edit, QString::fromUtf8(c.filled));
+        dataSet->post();
+        EXPECT_EQ(storedValue(1, field).toString(), QString::fromUtf8(c.filled));
+        binder->unbind(edit);
+    }
+
+    // The row at position 2 has no date: it is refused as it stands, until the date is no longer
+    // required.
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* date = new QDateEdit;
+    form->addRow(QStringLiteral("Дата"), date);
+    binder->bind(date, "D_DATE");
+    binder->setRequired(date);
+    dataSet->moveTo(2);
+    dataSet->edit();
+    EXPECT_TRUE(refusalOfPost().contains(QStringLiteral("Дата")));
+    binder->setRequired(date, false);
+    dataSet->post();
+    EXPECT_EQ(dataSet->state(), State::Browse);
+    EXPECT_TRUE(storedValue(3, "D_DATE").isNull());
 }
 
 TEST_F(FieldBinderTest, MemoWritesPlainText)
@@ -373,6 +463,14 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), white);
     EXPECT_FALSE(memo.isReadOnly());
 
+    // A display stays read only when the other editors become editable again.
+    QLineEdit shown;
+    binder->bindDisplay(&shown, "F_SUM");
+    binder->setReadOnly(true);
+    binder->setReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(shown.isReadOnly());
+
     // A dataset without update text cannot be edited: the editor shows the field again.
     std::unique_ptr<db::DataSet> fixed = docsDataSet();
     // Empty update text makes the dataset uneditable; the keystroke is undone and the stored name
